In the parameter view, a mnemonic or value typed with a Chinese input method in full width does not work. A mnemonic such as "ＳＬ" makes the write button do nothing, without a message. A value such as "１２．５", or "12。5" typed with Chinese punctuation on, goes out as double-byte characters that are no number.

Full-width letters, digits, signs and blanks should count as their ordinary ASCII characters in both fields, and "。" should count as the decimal point in the value. A label copied from the selected row must still write that row's own parameter. Other text should be treated as before.

The write button's rules in beginWrite take both fields as raw UTF-8. The mnemonic is tested byte by byte: its first two bytes must pass printable, which accepts '!' to 'z'. The value is converted to GBK, cut to kValueBytes and padded. Neither step knows that an input method in full-width mode produces different characters for the same keys, although the program's own interface is Chinese and such input is ordinary there.

For the mnemonic the result is silence. "ＳＬ" starts with the byte 0xEF, which is above 'z', so the condition returns an empty WritePlan with neither a write nor a message. The operator sees two letters that look right and a button that seems dead. With the conversion in place the same input becomes "SL", passes the test and reaches literalCode('S', 'L'), exactly as if it had been typed in ASCII.

For the value the result is worse, because something does go out. "１２．５" becomes eight GBK bytes, A3 B1 A3 B2 A3 AE A3 B5, padded to ten. The link sends the first five characters of a value text, so the controller gets two and a half double-byte characters. After the change the text is "12.5" followed by six blanks, and the five characters sent are "12.5 ". The input "12。5" is probably the commoner slip, since only the punctuation is Chinese there; today it goes out as 31 32 A1 A3 35, and afterwards it gives the same "12.5".

The full-width forms are easy to map, because U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers letters, digits, the point and the minus sign. The ideographic blank U+3000 is outside that range and needs its own case. All of these are three-byte UTF-8 sequences, so a small decoder that returns 0 for anything else is enough. Every byte that does not start such a character is copied as it stands, so ASCII text and other Chinese text come through unchanged.

I convert before utf8ToGbk rather than afterwards. Working on the GBK bytes would mean tracking double-byte pairs, and the cut at kValueBytes already counts bytes: "１２３．４５" takes twelve of them and loses its last digit there, whereas "123.45" takes six. Converting first lets the limit apply to the characters the operator meant. I also leave the comma alone. Reading ',' as a decimal point would turn "1,234" into "1.234", which is a different value, so a full-width comma simply becomes an ordinary one.

The ideographic full stop "。" is handled for the value only. In a number it can only sensibly mean the point, but in a mnemonic it is not a full-width form of any letter, and turning it into '.' would make a code out of something that is refused today. The shared conversion therefore leaves it out, and the value gets a second step that replaces it.

The comparison with the selected row's label needs care. It has to keep using the untouched mnemonicUtf8, because a label can itself contain full-width characters: the label of PV ends in "（只读）". Comparing converted text with label(m_selectedRow) would fail for such a row, and the code would fall back to the letters in the text instead of the row index. Only the length check, the printable test and the literalCode fallback use the converted mnemonic. The header describes the field as beginning with two characters from '!' to 'z'; that wording now has to be read as covering their full-width forms too.

A test should pin that "ＳＬ" yields the same parameter code as "SL", and that "１２．５", "12。5" and "－７" yield the same value texts as "12.5", "12.5" and "-7". It should also check that a mnemonic of ordinary Chinese characters, or one starting with U+3000, still gives an empty plan. The last case is a selected row whose label holds full-width parentheses: passing that label back must still give the row index as the code.

@@ -1,4 +1,6 @@
 #include "core/tools/ParameterRules.h"
+
+#include <string_view>
 
 #include "core/link/AddressList.h"
 #include "core/text/Gbk.h"
@@ -22,6 +24,46 @@
 
 bool printable(char c) {
     return c >= '!' && c <= 'z';
+}
+
+// The character whose three UTF-8 bytes start at `at`; 0 when no such character starts there.
+uint32_t threeByteCharacter(const std::string& utf8, size_t at) {
+    if (utf8.size() - at < 3) {
+        return 0;
+    }
+    const uint32_t lead = static_cast<uint8_t>(utf8[at]);
+    const uint32_t second = static_cast<uint8_t>(utf8[at + 1]);
+    const uint32_t third = static_cast<uint8_t>(utf8[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The text with what an input method types in full width as ASCII: U+FF01..U+FF5E are '!' to
+// '~' in the same order, U+3000 is the blank. Everything else stays as it is.
+std::string halfWidth(const std::string& utf8) {
+    std::string text;
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t c = threeByteCharacter(utf8, at);
+        if ((c >= 0xFF01 && c <= 0xFF5E) || c == 0x3000) {
+            text += c == 0x3000 ? ' ' : static_cast<char>(c - 0xFF01 + '!');
+            at += 3;
+        } else {
+            text += utf8[at++];
+        }
+    }
+    return text;
+}
+
+// A typed value in half width; with Chinese punctuation on, the '.' key gives "。".
+std::string halfWidthValue(const std::string& utf8) {
+    constexpr std::string_view kFullStop = "。";
+    std::string text = halfWidth(utf8);
+    for (size_t at = text.find(kFullStop); at != std::string::npos; at = text.find(kFullStop, at)) {
+        text.replace(at, kFullStop.size(), ".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,22 +153,26 @@
 
 WritePlan ParameterRules::beginWrite(const std::string& mnemonicUtf8, const std::string& valueUtf8,
                                      const LinkSelection& selection) {
-    // UTF-8 continuation and lead bytes all lie above 'z', so a Chinese character fails the
-    // test as it would character by character.
-    if (m_writeUnderway || mnemonicUtf8.size() < 2 || !printable(mnemonicUtf8[0]) ||
-        !printable(mnemonicUtf8[1])) {
+    // Full-width letters count as their ASCII ones. UTF-8 continuation and lead bytes all lie
+    // above 'z', so any other Chinese character fails the test as it would character by character.
+    const std::string mnemonic = halfWidth(mnemonicUtf8);
+    if (m_writeUnderway || mnemonic.size() < 2 || !printable(mnemonic[0]) ||
+        !printable(mnemonic[1])) {
         return {};
     }
     // A label copied from the list goes out as its row's own mnemonic: the leading
     // letters of "Hb PID上分离带" and "LC 曲线程序循环次数" are not what the controller calls
-    // those parameters ("HB", "Lc"). Two characters typed by the operator go out as typed.
+    // those parameters ("HB", "Lc"). Labels hold full-width characters of their own, so the
+    // field is compared unconverted. Two characters typed by the operator go out as typed, in
+    // half width.
     const uint32_t code = m_selectedRow >= 0 && mnemonicUtf8 == label(m_selectedRow)
                               ? static_cast<uint32_t>(m_selectedRow)
-                              : literalCode(mnemonicUtf8[0], mnemonicUtf8[1]);
+                              : literalCode(mnemonic[0], mnemonic[1]);
     if (!reachable(selection)) {
         return {std::nullopt, kLinkErrorText};
     }
-    const std::string value = padValueText(utf8ToGbk(valueUtf8).substr(0, kValueBytes));
+    const std::string value =
+        padValueText(utf8ToGbk(halfWidthValue(valueUtf8)).substr(0, kValueBytes));
     m_writeUnderway = true;
     return {LinkRequest::write(static_cast<uint8_t>(selection.port),
                                static_cast<uint8_t>(selection.baud),
